A file name or text value can hold half of a UTF-16 surrogate pair without its other half. Today such a unit is shown as an ordinary substitute character and nothing is quoted, so two names or values that differ only there look identical, although the display is meant to tell them apart. Show each unpaired surrogate in quoted form with its own value, in file names and in values, cut or whole. The reported position of the first difference should also respect these units: step back only from inside a real pair, whichever text holds it.

The display functions that take a QString all go through UTF-8 first. `fileName` returns `quoted(name.toUtf8())`, and `shown` does the same with its whole text or with the part it cuts out. That is fine for well-formed text, but a QString is a sequence of UTF-16 units and may contain a high surrogate with no low one after it, or a low one with no high one before it. UTF-8 has no valid encoding for such a unit, so `toUtf8()` has to substitute something.

The substitute is where the information is lost. By the time `quoted` calls `needsQuoting`, the bytes are perfectly valid UTF-8 made of printable characters, so the check finds no reason to quote. The result looks like an ordinary text that contains an ordinary character. The reader cannot see that anything was odd, nor which unit was there.

Take a name made of `a`, the unit 0xD800 and `b`. In Qt 5 the substitute is probably a question mark, so `toUtf8()` gives `a?b`, `needsQuoting` is false and `fileName` returns `a?b`. A name with 0xD801 in the same place gives the same output, and so does a name that really contains a question mark. With the new code the first is `$'a\ud800b'` and the second is `$'a\ud801b'`, while the real question mark still shows as `a?b`.

This matters most where two things are compared. The program puts `DisplayText::fileName` into the safety report and the status line, and the comparison view shows values through `DisplayText::shown`. A comparison that marks two values as different and then prints the same characters for both is worse than no display, because it makes the user doubt the comparison.

The loss happens in the conversion, so `quoted` cannot repair it: it takes a QByteArray and sees only the substitute. The unit has to be recognised while the text is still a QString. I therefore want one internal function, `quotedText`, that both `fileName` and `shown` call instead of converting by themselves. The public interface stays as it is, and `quoted` keeps giving the same output for the same bytes.

`quotedText` needs the escaping of `quoted` without the surrounding `$'` and `'`, because a text with unpaired surrogates is escaped in several stretches inside one pair of quotes. So the loop that escapes bytes becomes `escaped`, which returns only what stands between the quotes, and `quoted` wraps its result. The alternative is to call `quoted` on each stretch and join the results, but that would put some stretches in quotes and leave others bare, and a bare stretch with a backslash in it would be ambiguous next to an escape.

For the notation I use a backslash, `u` and four hexadecimal digits. The existing output follows the shell's `$'...'`, and common shells accept this form there. It also cannot be confused with the `\x` escapes, which stand for bytes: a file argument with raw invalid bytes keeps its `\x` form, while a UTF-16 unit is shown as a unit. A surrogate always has exactly four digits, so a hexadecimal digit that follows it in the text is not read as part of the escape.

Another option is to encode the lone unit as the three bytes that the UTF-8 scheme would give it and let the byte escaping print them. That needs less new code, but it shows three `\x` escapes for one character and makes the text look as if it had held invalid bytes. The unit's own value is shorter and says what is actually there.

To find these units I need one definition of a pair. Today the counting loop asks for a low surrogate after a high one, `indexAfter` asks the same question in the other direction, and `firstDifference` asks only half of it. `isPairAt` states it once, with bounds checks on both sides so that an index of -1 is simply false. `isUnpairedSurrogate` is then a surrogate that neither begins a pair nor ends one. For a high, a high and a low unit in sequence, the first is unpaired and the other two form the pair, which agrees with how characters are counted.

The counting and the stepping keep their results. An unpaired surrogate counts as one character now and still does, and a pair still counts once. This matters for the cut: `begin` and `end` are meant to lie on whole characters, so taking the part out with `mid` should not split a pair and create a false unpaired surrogate at its edge. The escapes make the cut part longer on screen, but that already holds for control characters, since the limit counts characters of the text and not of the output.

`firstDifference` has the related flaw. Its comment says it must not land inside a surrogate pair, but the condition looks only at whether `a.at(i)` is a low surrogate. It does not ask whether a high one precedes it, and it does not look at `b` at all. For `a` as `A` followed by a lone 0xDC00 and `b` as `AB`, the loop stops at index 1, and the present line returns 0, where the two texts agree. The new condition returns 1.

The asymmetry shows with 0xD83D followed by `x` against the pair 0xD83D 0xDE00. With the first as `a`, the unit at index 1 is `x`, so the result is 1, which is inside the pair of the other text. With the arguments swapped the result is 0. The new condition asks whether a pair begins at `i - 1` in either text and returns 0 both ways. The same applies when one text ends in the high surrogate that the other completes: the answer becomes 0 instead of 1, because the last character of the shorter text is not the character the longer one has there. Equal texts still give their length, because no pair can begin at the last unit.

The cost is small. `quotedText` makes one pass over the text it is given, which is a file name or the short part that `shown` displays, never the whole of a long value. If it finds no unpaired surrogate, `begin` is still 0 and it hands the text to `quoted` as before, so well-formed text gets the output it has today. A unit at index 0 sets `begin` to 1, so that case is not mistaken for a clean text.

Tests should pin down the two names above, a lone surrogate at the start and at the end, and a complete pair that stays readable when it stands next to a lone one. A text with both a newline and a lone surrogate should come out in one pair of quotes, with `\n` and the unit's escape inside it. A long value with a lone surrogate in the displayed part should show the escape and the same character count as before. For `firstDifference`, the examples above should be checked in both argument orders.

@@ -27,12 +27,29 @@
            category == QChar::Separator_Paragraph || isBidirectionalControl(c);
 }
 
-// Characters, not UTF-16 units: a surrogate pair counts once.
+// Whether a surrogate pair begins at index; false for an index outside the
+// text.
+bool isPairAt(const QString& text, int index)
+{
+    return index >= 0 && index + 1 < text.size() && text.at(index).isHighSurrogate() &&
+           text.at(index + 1).isLowSurrogate();
+}
+
+// Half of a surrogate pair without its other half. UTF-8 cannot hold one:
+// toUtf8() puts a substitute in its place, the same one for all of them.
+bool isUnpairedSurrogate(const QString& text, int index)
+{
+    return text.at(index).isSurrogate() && !isPairAt(text, index) &&
+           !isPairAt(text, index - 1);
+}
+
+// Characters, not UTF-16 units: a surrogate pair counts once, and so does an
+// unpaired surrogate.
 int characterCount(const QString& text)
 {
     int count = text.size();
-    for (int i = 1; i < text.size(); ++i)
-        if (text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate())
+    for (int i = 0; i < text.size(); ++i)
+        if (isPairAt(text, i))
             --count;
     return count;
 }
@@ -42,10 +59,7 @@
 {
     int index = from;
     for (int i = 0; i < count && index < text.size(); ++i)
-        index += text.at(index).isHighSurrogate() && index + 1 < text.size() &&
-                         text.at(index + 1).isLowSurrogate()
-                     ? 2
-                     : 1;
+        index += isPairAt(text, index) ? 2 : 1;
     return index;
 }
 
@@ -62,11 +76,12 @@
     return text.toUtf8() != bytes || std::any_of(text.begin(), text.end(), isUnprintable);
 }
 
-QString DisplayText::quoted(const QByteArray& bytes)
+namespace {
+
+// The bytes as they stand between the quotes of the shell's $'...'.
+QString escaped(const QByteArray& bytes)
 {
-    if (!needsQuoting(bytes))
-        return QString::fromUtf8(bytes);
-    QString shown = QStringLiteral("$'");
+    QString shown;
     for (int i = 0; i < bytes.size();) {
         const uchar byte = uchar(bytes.at(i));
         // Whole printable characters stay readable; every other byte is escaped.
@@ -104,12 +119,44 @@
         }
         ++i;
     }
-    return shown + QLatin1Char('\'');
+    return shown;
+}
+
+// The text quoted as its UTF-8 would be, except that an unpaired surrogate,
+// which has no UTF-8, is escaped by its own value: two texts that differ only
+// in such a unit are shown differently.
+QString quotedText(const QString& text)
+{
+    QString shown;
+    // Where the stretch not yet escaped begins.
+    int begin = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isUnpairedSurrogate(text, i))
+            continue;
+        shown += escaped(text.mid(begin, i - begin).toUtf8());
+        // Always four digits, the most the shell reads: a digit that follows
+        // in the text is not taken for a part of the escape.
+        shown += QStringLiteral("\\u%1").arg(text.at(i).unicode(), 4, 16, QLatin1Char('0'));
+        begin = i + 1;
+    }
+    if (begin == 0)
+        return DisplayText::quoted(text.toUtf8());
+    return QStringLiteral("$'") + shown + escaped(text.mid(begin).toUtf8()) +
+           QLatin1Char('\'');
+}
+
+} // namespace
+
+QString DisplayText::quoted(const QByteArray& bytes)
+{
+    if (!needsQuoting(bytes))
+        return QString::fromUtf8(bytes);
+    return QStringLiteral("$'") + escaped(bytes) + QLatin1Char('\'');
 }
 
 QString DisplayText::fileName(const QString& name)
 {
-    return quoted(name.toUtf8());
+    return quotedText(name);
 }
 
 QString DisplayText::shown(const QString& text, int around)
@@ -117,10 +164,10 @@
     // Counting a long text's characters costs a pass; a text of at most
     // ShownCharacters UTF-16 units is never cut.
     if (text.size() <= ShownCharacters)
-        return quoted(text.toUtf8());
+        return quotedText(text);
     const int length = characterCount(text);
     if (length <= ShownCharacters)
-        return quoted(text.toUtf8());
+        return quotedText(text);
     // The part begins a quarter of its length before the character asked
     // for, so that what leads to it is seen too.
     const int at = characterOfIndex(text, std::clamp(around, 0, text.size()));
@@ -129,7 +176,7 @@
     const int end = indexAfter(text, begin, ShownCharacters);
     const QChar ellipsis(0x2026);
     return (first > 0 ? QString(ellipsis) : QString()) +
-           quoted(text.mid(begin, end - begin).toUtf8()) +
+           quotedText(text.mid(begin, end - begin)) +
            QCoreApplication::translate("DisplayText", "… (%1 characters)")
                .arg(QLocale(QLocale::English).toString(qlonglong(length)));
 }
@@ -140,6 +187,7 @@
     int i = 0;
     while (i < common && a.at(i) == b.at(i))
         ++i;
-    // Not inside a surrogate pair.
-    return i > 0 && a.size() > i && a.at(i).isLowSurrogate() ? i - 1 : i;
+    // Not inside a surrogate pair of either text; an unpaired surrogate is a
+    // character of its own.
+    return isPairAt(a, i - 1) || isPairAt(b, i - 1) ? i - 1 : i;
 }
